The Sound Out tests that go through the fixture's callback helper can only run callbacks of one whole block. A fade-in that stumbles where a callback is cut inside a block would go unnoticed. Let those tests choose the callback length, and check the fade-in ramp across such cuts.

The fixture's callback() fixes the length at 96 frames, both for the DriverOutputs buffer and for engine.process. The block size is also 96 here, so every callback made through this helper starts and ends on the block grid. The master cuts a driver callback at that fixed grid, and Sound Out keeps its gain in fadeLevel and advances its driver pointers as samples are written. Both have to survive a cut in the middle of a block, but a test that uses callback() cannot produce such a cut.

I give callback() a frames parameter that defaults to 96. Calls without an argument still get 96 samples from a fresh buffer, so the tests that already use the helper keep their meaning. The alternative is to build a DriverOutputs by hand inside the new test, but that would repeat the body of the helper only to change one number.

The new test takes two callbacks of 150 frames. The first is cut at sample 96, and the second at samples 192 and 288, so the 240-step ramp runs through pieces of 96, 54, 42 and 96 samples. Checking only that the samples are sorted would miss a step that is skipped or applied twice at a cut. I therefore compare each sample with 0.125 times its expected gain, which is (i + 1) / 240 limited to 1. One gain step is about 0.00052 at this level. A tolerance of 0.00001 leaves room for accumulated rounding and still catches an error of a single step.

For example, sample 150 is the first one of the second callback. It should have a gain of 151/240, which gives about 0.0786, whereas a ramp that restarted there would give about 0.0005. With the present helper, the second callback begins at sample 96 instead, exactly on a block boundary. From sample 239 on the expected level is 0.125, so the last 61 of the 300 samples also pin down the steady level after the ramp, including the cut at 288.

@@ -105,13 +105,13 @@
         ASSERT_TRUE(engine.build(soundOutPatch(2, {0})));
         engine.open();
     }
-    /// One callback of 96 frames on one driver channel; its samples.
-    std::vector<float> callback()
+    /// One callback of `frames` samples (one whole block by default) on one driver channel; its samples.
+    std::vector<float> callback(int frames = 96)
     {
         // The buffer is new for each callback, so a channel the module does not write comes back
         // as 9.
-        DriverOutputs outputs(1, 96);
-        engine.process(96, outputs.pointers());
+        DriverOutputs outputs(1, frames);
+        engine.process(frames, outputs.pointers());
         return outputs.samples[0];
     }
 
@@ -159,6 +159,21 @@
     engine.module<TestSource>(10)->level = -0.3f;
     const std::vector<float> steady = callback();
     EXPECT_TRUE(std::all_of(steady.begin(), steady.end(), [](float s) { return s == -0.3f; }));
+}
+
+TEST_F(SoundOut, TheFadeInRunsOnEvenlyAcrossSplitCallbacks)
+{
+    buildSingle();
+    // 150 frames against 96-sample blocks: the first callback is cut at 96, the second at 192 and 288.
+    std::vector<float> heard = callback(150);
+    const std::vector<float> second = callback(150);
+    heard.insert(heard.end(), second.begin(), second.end());
+    // One step is about 0.00052 at this level, so a step lost or repeated at a cut would show.
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const float gain = std::min(1.0f, static_cast<float>(i + 1) / 240.0f);
+        EXPECT_NEAR(heard[i], 0.125f * gain, 0.00001f) << "sample " << i;
+    }
 }
 
 TEST_F(SoundOut, AStopFadesOutFromOneStepBelowFullAndReportsCompletionAtEveryCallFromZeroOn)
